`Store::backup_to` can report success for a backup that is not sound. If the finished copy cannot be taken out of write-ahead-log mode, the failure is ignored and the copy still replaces the last good backup. A `-journal`, `-wal` or `-shm` file left beside the target by an earlier backup also survives, and SQLite may apply it to the new file. Such a switch failure should make the backup fail with a `StoreError` and leave the previous backup in place. A successful backup should clear those stale files beside the target, and a failed one should clean up its partial copy together with the files beside it.

`backup_to` copies the live database into `path + ".partial"`, switches that copy to `journal_mode = DELETE`, and renames it over `path`. The aim is stated in its comments: a failed backup must not damage the last good one, and the result must be one self-contained file. The copying step honours this, because anything other than `SQLITE_DONE` throws before the rename. The steps after it do not.

The first problem is the pragma. It runs through `sqlite3_exec` with no callback, and the return value is dropped. SQLite can refuse a journal mode change in two ways. It can return an error code, for example when the disk is full, or it can answer with a row that holds the mode still in force, such as `wal`. The present line notices neither of them, and control simply goes on to `g_rename`.

That matters because an online backup copies the database page by page, including the header that marks a file as using a write-ahead log. The comment about having no log beside the file suggests that the live database probably runs in that mode. If the switch fails, the file under the target name is still marked that way, so opening it creates `-wal` and `-shm` files next to it, and opening it from a read-only place may fail. The administration code calls `store->backup_to(target)` and can learn of a failure only through an exception.

The second problem is what lies beside the target. SQLite finds a log or rollback journal purely by name. Suppose the previous backup was opened by some tool that was killed, so that `shop.bak-wal` was left behind. The rename replaces `shop.bak` but does not touch `shop.bak-wal`. The next program that opens the new backup finds a log with that name, and if its frames pass their own checksums, SQLite replays pages of the old database into the new one. The copy was correct, and it becomes a mixture on first use.

The third problem is the cleanup. Each failure branch calls `g_unlink` on the partial file itself, and inside the inner block it does so while `target` still has the file open. A `-wal` or `-journal` file beside the partial copy is not considered at all, and neither is one left by an interrupted run, since the start of the function removes only the `.partial` name. A failure in `create_private_file` also passes no cleanup.

I could add an `if` around the pragma with one more `g_unlink` in it, but that would be a further copy of a cleanup that is already incomplete. I prefer to give the partial file an owner. A small class, `PartialFile`, derives the `.partial` name, removes leftovers when it is constructed, and removes the file and its companions again in its destructor. The failure branches then only have to throw.

The order of declaration carries part of the fix. `partial` is declared before the inner block that holds `target`, so during unwinding the SQLite connection closes first and the files are removed afterwards. This is the right way round, because closing a connection in write-ahead-log mode may still checkpoint and tidy its own files. Whatever the close cannot remove, for instance on a full disk, the destructor of `PartialFile` then deletes.

The destructor needs no flag for the successful case. After the rename the `.partial` name no longer exists, so `g_unlink` finds nothing and its result is of no interest. That is one state fewer to keep correct, and it also means that a companion of the partial copy cannot outlive the call just because the rename went through.

For the pragma I want the answer as well as the result code, so `leave_wal_mode` prepares it on the copy's connection and reads it through the existing `Statement` class, whose `step` throws `StoreError` on failure. I step it until there are no more rows instead of stopping at the first one. The changed header is committed when the statement finishes, so stopping early could hide an error in exactly the write that I care about. A final answer other than `delete` is then a failure with its own message.

Take a target `shop.bak` and a disk that fills up just after the last page is copied. Under the present lines `sqlite3_exec` returns an error such as `SQLITE_FULL`, nothing reads it, the rename replaces the old `shop.bak`, and the function returns normally. Under the new lines `leave_wal_mode` throws, the connection closes, `shop.bak.partial` and its companions are removed, and the old `shop.bak` stays as it was, because `move_into_place` is not reached.

Now take a healthy disk with a stale `shop.bak-wal` from last week. Today both the new `shop.bak` and the old `shop.bak-wal` remain after a successful call. With the change, `move_into_place` renames first and then removes `shop.bak-journal`, `shop.bak-wal` and `shop.bak-shm`, so the new file stands alone. When none of the three exists, which is the ordinary case, the unlinks do nothing.

I remove the target's companions after the rename and not before it. If they went first and the rename then failed, the previous backup might lose committed pages that live only in its log, which is just the harm the partial file exists to prevent. The price is a very short window between the rename and the unlinks in which a crash would leave the stale log. I accept that, since a failed rename is the likelier event. I also ignore errors from these unlinks, because a rename in the same directory has just succeeded and the usual result is that there is no such file.

The error texts for opening the copy, starting the backup, copying and renaming stay as they are, and `errno` is still saved directly after `g_rename`, before the message is built and before the destructor can overwrite it. In the branch for a failed `sqlite3_backup_init` the message is still copied from `target` while it is open. The one new failure that a caller can meet comes from the journal mode switch, and it is a `StoreError` like the others.

A test should back up a store to a path with a dummy `-wal` file beside it, and check that the file is gone and that the backup opens with the same rows. Another should make the rename fail, for example by using an existing directory as the target, and check that `StoreError` is thrown and that neither the `.partial` file nor a companion of it remains. It is also worth checking that `PRAGMA journal_mode` on a finished backup answers `delete`. A refused switch is hard to provoke without a small or faulty disk, so I would rely on reading the code for that branch.

@@ -11,6 +11,48 @@
 namespace {
 
 using BackupPtr = Handle<sqlite3_backup, sqlite3_backup_finish>;
+
+// Removes the files SQLite may keep beside the database at `path`. SQLite finds them by name alone,
+// so those of an earlier database would be applied to a new one that takes its place.
+void remove_companions(const std::string &path) {
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        g_unlink((path + suffix).c_str());
+    }
+}
+
+// The file a backup is written to before it takes the target's name. Whatever is left under the
+// partial name is removed at both ends: what an interrupted run left, so the copy starts from a new
+// file, and what a failed backup leaves.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &target) : target_(target), path_(target + ".partial") { remove(); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    // After move_into_place the partial name is free, and this finds nothing to remove.
+    ~PartialFile() { remove(); }
+
+    const std::string &path() const { return path_; }
+
+    // Renames the finished copy over the target. Throws StoreError, leaving the target as it was.
+    void move_into_place() {
+        if (g_rename(path_.c_str(), target_.c_str()) != 0) {
+            // Saved at once, since building the message may overwrite errno.
+            const int error = errno;
+            throw StoreError("cannot write " + target_ + ": " + g_strerror(error));
+        }
+        // Only now, because until the rename these still belong to the previous backup.
+        remove_companions(target_);
+    }
+
+private:
+    void remove() const {
+        g_unlink(path_.c_str());
+        remove_companions(path_);
+    }
+
+    std::string target_;
+    std::string path_;
+};
 
 // Reads the flags text that record_sale stores with a sale and keeps the "flag" string of the
 // objects in it. Parsing runs without exceptions: malformed text gives a discarded value, which is
@@ -44,6 +86,27 @@
         .bind(8, row.stock)
         .bind(9, row.emoji)
         .bind(10, row.image);
+}
+
+// Takes a finished copy out of write-ahead-log mode, which it gets from the live database along
+// with the header page. Throws StoreError when the copy stays in another mode.
+void leave_wal_mode(sqlite3 *copy) {
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(copy, "PRAGMA journal_mode = DELETE", -1, &raw, nullptr);
+    const StatementPtr owner(raw);
+    if (rc != SQLITE_OK) {
+        throw StoreError(std::string("backup failed: ") + sqlite3_errmsg(copy));
+    }
+    // SQLite answers with the mode now in force, so a refusal may show only in that answer.
+    std::string mode;
+    Statement pragma(owner.get());
+    // Stepped to the end, because the changed header is committed when the statement finishes.
+    while (pragma.step()) {
+        mode = pragma.text(0);
+    }
+    if (mode != "delete") {
+        throw StoreError("backup failed: the copy stays in journal mode \"" + mode + "\"");
+    }
 }
 
 }  // namespace
@@ -241,21 +304,19 @@
 void Store::backup_to(const std::string &path) {
     // Written beside the target and renamed over it, so a failed backup never
     // leaves half a file where the last good one was.
-    const std::string partial = path + ".partial";
-    // A partial file left by an interrupted run is removed first, so the copy starts from a new
-    // file.
-    g_unlink(partial.c_str());
-    create_private_file(partial);
+    // Declared ahead of the connection to the copy, so that the connection is closed by the time
+    // a failure removes the file.
+    PartialFile partial(path);
+    create_private_file(partial.path());
     {
         sqlite3 *raw = nullptr;
         // Without SQLITE_OPEN_CREATE, SQLite has to use the file made just above and does not
         // create one with its own permissions.
-        const int rc = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const int rc = sqlite3_open_v2(partial.path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
         // Taken over before rc is checked, because sqlite3_open_v2 usually hands back a handle
         // even when it fails, and that handle must be closed.
         DatabasePtr target(raw);
         if (rc != SQLITE_OK) {
-            g_unlink(partial.c_str());
             throw StoreError("cannot create " + path + ": " + sqlite3_errstr(rc));
         }
         BackupPtr backup(sqlite3_backup_init(target.get(), "main", db_.get(), "main"));
@@ -263,7 +324,6 @@
         // is copied from there while the target is still open.
         if (!backup) {
             const std::string message = sqlite3_errmsg(target.get());
-            g_unlink(partial.c_str());
             throw StoreError("cannot back up: " + message);
         }
         // One step copies every page under one read transaction: a consistent
@@ -280,18 +340,13 @@
         }
         backup.reset();
         if (step != SQLITE_DONE) {
-            g_unlink(partial.c_str());
             throw StoreError(std::string("backup failed: ") + sqlite3_errstr(step));
         }
-        // One self-contained file, without a write-ahead log beside it.
-        sqlite3_exec(target.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    }
-    if (g_rename(partial.c_str(), path.c_str()) != 0) {
-        // Saved at once, since g_unlink may overwrite errno.
-        const int error = errno;
-        g_unlink(partial.c_str());
-        throw StoreError("cannot write " + path + ": " + g_strerror(error));
-    }
+        // One self-contained file, without a write-ahead log beside it. A copy that cannot be
+        // made so must not replace the last good backup.
+        leave_wal_mode(target.get());
+    }
+    partial.move_into_place();
 }
 
 }  // namespace tarvik::backoffice
